The zero return's selection rules are hard to follow. A letter typed for a single axis goes through four separate searches, and those searches also show the refusals, clear the input line and start the homing. The order of the full zero return is a chain of conditions, and the rule that splits axes into two passes is also repeated for the home moves. Make the meaning of a typed letter, the homing order and the pass rule each readable and changeable in one place. Behaviour must stay as it is: same axes, order, refusal messages and input line clearing.

I start with home_typed_axis, because that is where the rules are most tangled. After the 'T' case it searches "UVWS" for an auxiliary axis, then "XYZABC" for an ordinary axis, then tests for 'V' with y_v_swapped(), and finally searches "UVWS" again when board2() is true. Each of the four parts both decides what the letter means and acts on it.

The cost shows in the repetition. MESSAGE_DISABLED_AXIS is shown from three places in that function, and clear_input_line() is called from four places besides the turret case. Anyone who wants to know what 'V' does has to read three of the parts and work out which one wins. Anyone who changes the refusal has to find every copy.

The precedence between the parts is real behaviour, so I need to state it exactly. An auxiliary axis wins while its index is below the value of SETTING_AUX_AXIS_NUMBER and below max_aux_axes. After that, 'V' with swapped channels is the AXIS_V homing, refused only by axis_disabled. After that, the second board's axes are checked with axis_selectable, and anything else is MESSAGE_INVALID_AXIS. The letters X, Y, Z, A, B and C overlap with none of this, so it makes no difference whether they are looked up first or second.

My approach is to split deciding from acting. find_typed_target returns a small record holding a kind (invalid, refused, axis or aux_axis) and an index, and it has no side effects. home_typed_axis then shows the refusal in one place, clears the line in one place, and starts the homing. The precedence becomes a short run of early returns that can be read from top to bottom.

The A axis needs care. Today it skips the axis_selectable check, and the line is cleared before home_a_axis runs. That function does its own refusal, so a disabled A without a type 3 carousel shows MESSAGE_DISABLED_AXIS with the line already empty, while a refused X leaves its letter on the line. I keep that difference by letting find_typed_target return A as an ordinary axis without a check, and I say so in the comment above home_a_axis, so that nobody later adds a second check by mistake.

The turret case stays where it is, ahead of the lookup. It homes the turret first and clears the line afterwards, whereas the axes clear the line first. Folding it into the common path would reverse those two calls, and I would then have to check what the turret code does with messages and the line. Leaving it alone costs four lines and avoids the question.

For the auxiliary axes I do swap two steps: the line is now cleared before aux_axis_motion_state and aux_axis_counter are set, not after. Both happen in the same call on the CNC thread, and the letter has already been passed by value as c. The result is the same state word 'H', the same zero counter and the same empty line, so the single clear_input_line() call is safe.

As a first example, take 'W' with SETTING_AUX_AXIS_NUMBER at 2 and the second board present. Today the auxiliary loop stops after U and V, the "XYZABC" loop finds nothing, the 'V' test fails, and the last loop finds n equal to 2, checks axis AXIS_U + 2 and queues the mask 64 << 2, which is 256. In the new form typed_letter_index gives 2, the test 2 < 2 fails, and the axis is again AXIS_U + 2. It is queued as 1 << axis, which is also 256 when AXIS_U is 6. The present pairing of AXIS_U + n with 64 << n already depends on that value.

As a second example, take 'S' with no auxiliary axes and no second board. At present all four parts pass it by and the function ends at MESSAGE_INVALID_AXIS with the letter still on the line. The new lookup finds index 3 in "UVWS", fails the auxiliary test, is not AXIS_V, and returns invalid because board2() is false. The message is the same, and the line is left alone because the refusal returns before clear_input_line().

homing_pass has a milder form of the same problem. Its order is W, U, X, B, Z, Y, C, but that has to be pieced together from a nested block, several separate conditions and a trailing board2() test for C. I turn it into the table zero_return_order, where each entry has the axis and a board2_only flag, and a short loop walks it. The loop still evaluates takes_part just before each axis is queued, as the chain does, so a change to axis_zeroed during the pass is seen at the same moment.

V stays outside the table. It goes first, only in the first pass and only when y_v_swapped() holds, so putting it in would need another flag that a single row uses. A consequence of the present condition is that a V with DELAY AXIS 0 set is not homed by either pass. That may be intended or may be an oversight, but changing it would move a real axis in a case that stands still today, so I leave the condition exactly as it is and put a comment beside it.

Both the pass and the typed letter need B to go through home_tailstock while other axes go to queue_home_axes_block. That choice becomes queue_axis_homing, used by both. The pass rule itself, DELAY AXIS 0 axes in the second pass and NO ZERO/HOME axes in neither, becomes in_homing_pass. takes_part adds the axis_zeroed test to it, and the homes lambda in move_axes_to_home adds its axis_disabled test.

I considered driving move_axes_to_home from the same table and decided against it. Its lambda filters by different conditions, and its moves use different builders for different axes, such as queue_single_axis_machine_move for X. One table serving both would need fields that only one of them reads. Sharing just the pass rule removes the part that is truly duplicated.

No signature changes, so the declarations that other code relies on hold as they are. Tests should pin the homing order with and without the second board, including an axis with DELAY AXIS 0 moving to the second pass. For typed letters they should cover U, V and W with different auxiliary counts, V with swapped channels both enabled and disabled, a refused X that keeps its letter on the line, and a disabled A that clears it. Those cases give the same result before and after, which is the point of the work.

@@ -40,11 +40,26 @@
 
 constexpr int32_t half_turn = full_turn / 2;
 
+// What a letter typed on the input line names.
+enum class typed_kind { invalid, refused, axis, aux_axis };
+struct typed_target_rec {
+  typed_kind kind;
+  int16_t index;  // the axis, or the auxiliary axis counted from 0; -1 when invalid
+};
+
 bool board2() { return second_board_present.load(std::memory_order_relaxed) != 0; }
 bool delayed(int16_t axis) { return (axis_switches_2(axis) & SW2_DELAY_AXIS_0) != 0; }
 bool no_home(int16_t axis) { return (axis_switches_2(axis) & LSW2_NO_ZERO_HOME) != 0; }
 int32_t channel(int16_t axis) { return get_axis_parameter(KIND_AXIS_CHANNEL, axis) & 0xFFFF; }
 
+// The position of c in letters, -1 when it is not among them.
+int16_t typed_letter_index(const char* letters, char c) {
+  for (int16_t n = 0; letters[n] != 0; ++n) {
+    if (letters[n] == c) return n;
+  }
+  return -1;
+}
+
 // Y and V trade controller channels: Y on 7 and V on 1, or with the second
 // board Y on 1 and V on 7.
 bool y_v_swapped() {
@@ -53,10 +68,13 @@
 
 void show(int16_t message) { show_message(get_message_text(message), 0); }
 
-// One axis of a homing pass: skipped when zeroed, NO ZERO/HOME or of the
-// other pass.
+// The pass rule: DELAY AXIS 0 axes belong to the second pass, the others to
+// the first, NO ZERO/HOME axes to neither.
+bool in_homing_pass(int16_t axis, bool second_pass) { return delayed(axis) == second_pass && !no_home(axis); }
+
+// One axis of a zero-return pass: skipped when already zeroed.
 bool takes_part(int16_t axis, bool second_pass) {
-  return delayed(axis) == second_pass && axis_zeroed[axis].load() == 0 && !no_home(axis);
+  return in_homing_pass(axis, second_pass) && axis_zeroed[axis].load() == 0;
 }
 
 void home_tailstock() {
@@ -68,17 +86,31 @@
   queue_home_axes_block(1 << AXIS_B);
 }
 
+// Homes one axis; B is the tailstock.
+void queue_axis_homing(int16_t axis) {
+  if (axis == AXIS_B)
+    home_tailstock();
+  else
+    queue_home_axes_block(1 << axis);
+}
+
+// The order of the axes within a zero-return pass.
+struct homing_step_rec {
+  int16_t axis;
+  bool board2_only;  // homed only with the second board
+};
+constexpr homing_step_rec zero_return_order[] = {
+    {AXIS_W, true},  {AXIS_U, true},  {AXIS_X, false}, {AXIS_B, false},
+    {AXIS_Z, false}, {AXIS_Y, false}, {AXIS_C, true},
+};
+
 void homing_pass(bool second_pass) {
-  if (!second_pass && y_v_swapped() && takes_part(AXIS_V, false)) queue_home_axes_block(1 << AXIS_V);
-  if (board2()) {
-    if (takes_part(AXIS_W, second_pass)) queue_home_axes_block(1 << AXIS_W);
-    if (takes_part(AXIS_U, second_pass)) queue_home_axes_block(1 << AXIS_U);
-  }
-  if (takes_part(AXIS_X, second_pass)) queue_home_axes_block(1 << AXIS_X);
-  if (takes_part(AXIS_B, second_pass)) home_tailstock();
-  if (takes_part(AXIS_Z, second_pass)) queue_home_axes_block(1 << AXIS_Z);
-  if (takes_part(AXIS_Y, second_pass)) queue_home_axes_block(1 << AXIS_Y);
-  if (board2() && takes_part(AXIS_C, second_pass)) queue_home_axes_block(1 << AXIS_C);
+  // A V that trades channels with Y goes before the order, in the first pass only.
+  if (!second_pass && y_v_swapped() && takes_part(AXIS_V, false)) queue_axis_homing(AXIS_V);
+  for (const homing_step_rec& step : zero_return_order) {
+    if (step.board2_only && !board2()) continue;
+    if (takes_part(step.axis, second_pass)) queue_axis_homing(step.axis);
+  }
 }
 
 void home_all_axes() {
@@ -95,7 +127,8 @@
   }
 }
 
-// The A axis: a carousel turret (type 3) homes its carousel.
+// The A axis: a carousel turret (type 3) homes its carousel. Refuses a
+// disabled axis itself, as the carousel homes regardless.
 void home_a_axis() {
   if (tool_changer_type() == 3) {
     rotate_turret(current_tool, 1);
@@ -110,62 +143,48 @@
   }
 }
 
-// The one axis the input line names.
+// What the letter c names. U V W S are the auxiliary axes as far as the
+// setting counts them, else the axes of the second board; V is also the axis
+// that trades channels with Y.
+typed_target_rec find_typed_target(char c) {
+  int16_t axis = typed_letter_index("XYZABC", c);
+  if (axis == AXIS_A) return {typed_kind::axis, axis};  // home_a_axis makes its own check
+  if (axis >= 0) return {axis_selectable(axis) ? typed_kind::axis : typed_kind::refused, axis};
+  int16_t n = typed_letter_index("UVWS", c);
+  if (n < 0) return {typed_kind::invalid, -1};
+  int32_t aux = get_setting(SETTING_AUX_AXIS_NUMBER);
+  if (n < aux && n < max_aux_axes) return {typed_kind::aux_axis, n};
+  axis = int16_t(AXIS_U + n);
+  if (axis == AXIS_V && y_v_swapped()) return {axis_disabled(axis) ? typed_kind::refused : typed_kind::axis, axis};
+  if (!board2()) return {typed_kind::invalid, -1};
+  return {axis_selectable(axis) ? typed_kind::axis : typed_kind::refused, axis};
+}
+
+// The one axis the input line names; a refused letter stays on the line.
 void home_typed_axis(char c) {
   if (c == 'T') {
     home_turret_after_zero_return(current_tool);
     clear_input_line();
     return;
   }
-  static constexpr char aux_letters[] = "UVWS";
-  int32_t aux = get_setting(SETTING_AUX_AXIS_NUMBER);
-  for (int16_t n = 0; n < aux && n < 4 && n < max_aux_axes; ++n) {
-    if (aux_letters[n] != c) continue;
-    aux_axis_motion_state[n] = 'H';
-    aux_axis_counter[n] = 0;
-    clear_input_line();
-    return;
-  }
-  static constexpr char letters[] = "XYZABC";
-  for (int16_t axis = 0; axis < 6; ++axis) {
-    if (letters[axis] != c) continue;
-    if (!axis_selectable(axis) && axis != AXIS_A) {
-      show(MESSAGE_DISABLED_AXIS);
-      return;
-    }
-    clear_input_line();
-    if (axis == AXIS_A)
-      home_a_axis();
-    else if (axis == AXIS_B)
-      home_tailstock();
-    else
-      queue_home_axes_block(1 << axis);
-    return;
-  }
-  if (c == 'V' && y_v_swapped()) {
-    if (axis_disabled(AXIS_V)) {
-      show(MESSAGE_DISABLED_AXIS);
-    } else {
-      clear_input_line();
-      queue_home_axes_block(1 << AXIS_V);
-    }
-    return;
-  }
-  if (board2()) {
-    static constexpr char board2_letters[] = "UVWS";
-    for (int16_t n = 0; n < 4; ++n) {
-      if (board2_letters[n] != c) continue;
-      int16_t axis = int16_t(AXIS_U + n);
-      if (!axis_selectable(axis)) {
-        show(MESSAGE_DISABLED_AXIS);
-      } else {
-        clear_input_line();
-        queue_home_axes_block(int32_t(64) << n);
-      }
-      return;
-    }
-  }
-  show(MESSAGE_INVALID_AXIS);
+  typed_target_rec target = find_typed_target(c);
+  if (target.kind == typed_kind::invalid) {
+    show(MESSAGE_INVALID_AXIS);
+    return;
+  }
+  if (target.kind == typed_kind::refused) {
+    show(MESSAGE_DISABLED_AXIS);
+    return;
+  }
+  clear_input_line();
+  if (target.kind == typed_kind::aux_axis) {
+    aux_axis_motion_state[target.index] = 'H';
+    aux_axis_counter[target.index] = 0;
+  } else if (target.index == AXIS_A) {
+    home_a_axis();
+  } else {
+    queue_axis_homing(target.index);
+  }
 }
 
 // A machine-zero move of the C axis alone.
@@ -201,7 +220,7 @@
 void move_axes_to_home(int16_t with_loader_axes) {
   for (int pass = 0; pass < 2; ++pass) {
     auto homes = [pass](int16_t axis) {
-      return delayed(axis) == (pass == 1) && !no_home(axis) && !axis_disabled(axis);
+      return in_homing_pass(axis, pass == 1) && !axis_disabled(axis);
     };
     if (homes(AXIS_X)) queue_single_axis_machine_move('X', 0);
     if (homes(AXIS_B)) queue_single_axis_machine_move('B', 0);
